A successful `--range` run is only fully checked when some expected message holds a computed count. The in-range run and the single-clamped-cell run check neither pixels nor standard output, and stray warnings go unnoticed. Check every successful run completely, and cover clamping below MIN only.

`ClampRefuseOrStop` leaves early whenever the expected message has no `COUNT` in it, not just when the run is expected to fail. The early branch only searches for `c.err` inside `result.err`. For the case `Inside`, `c.err` is the empty string, which is found in any text, so a wrong warning on standard error passes. `OneCellAbove` has a literal "1 cell" in its message, so it also leaves early, and nobody checks that its clamped cell really gets code 253.

The early return should depend on the exit code alone. Runs that fail keep the substring search, because their expected text can be just the end of a longer message. Each run that succeeds goes on to the pixels, the whole of standard error and the line on standard output. The `COUNT` replacement then has to become conditional, since a literal message has nothing to replace. Matching on the case's label would also work, but it would have to be repeated for each new case.

For `Inside` no cell lies outside the range, so the present loop would check only the no-data cells. I therefore also want the cells inside the range decoded through the image's own `ScaleOffset` and `ScaleFactor` and compared with the field. Rounding to the nearest code allows an error of half a step; I use 0.501 of a step so that ties and the header's 6-byte reals do not cause false failures. With the range -10 to 300 a step is about 1.2253, so the value 250 should get code 212, which decodes to about 249.76 and is within the tolerance. Today any code for that cell passes.

The new case uses the range 10 to 250. The field's largest value is 250, so it equals MAX and must not be counted as outside; only cells below 10 are clamped. That pins the upper comparison as strict, which `Clamped` with its MAX of 200 does not single out. The range 0 to 249.5 stays the opposite case: its 250 must now be code 253, where before only the exit code, the image's name and the message were compared.

@@ -176,13 +176,12 @@
   const KovaResult result = RunKova(dir.path(), c.args);
   EXPECT_EQ(result.code, c.code);
   EXPECT_EQ(FileNames(dir.path(), ".img"), c.images);
-  std::string err = c.err;
-  const auto count_at = err.find("COUNT");
-  if (count_at == std::string::npos || c.code != 0) {
-    EXPECT_NE(result.err.find(err), std::string::npos) << result.err;
+  if (c.code != 0) {
+    EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
     return;
   }
-  // Each valid cell below MIN is code 0, above MAX 253; no data stays 254.
+  // Each valid cell below MIN is code 0, above MAX 253; no data stays 254. A
+  // cell inside the range decodes to its value within half a step.
   const double low = std::stod(c.args[2]), high = std::stod(c.args[3]);
   const RawImage image = ReadRawImage(dir.file("field.img"));
   std::size_t outside = 0;
@@ -192,11 +191,18 @@
       const int expected = field.missing(r, col) ? 254 : v < low ? 0 : v > high ? 253 : -1;
       if (expected >= 0) {
         EXPECT_EQ(image.Pixel(r, col), expected) << r << " " << col;
+      } else {
+        const double step = image.ScaleFactor();
+        EXPECT_NEAR(image.ScaleOffset() + image.Pixel(r, col) * step, v, 0.501 * step)
+            << r << " " << col;
       }
       outside += expected == 0 || expected == 253;
     }
   }
-  EXPECT_EQ(result.err, err.replace(count_at, 5, std::to_string(outside)));
+  std::string err = c.err;
+  const auto count_at = err.find("COUNT");
+  if (count_at != std::string::npos) err.replace(count_at, 5, std::to_string(outside));
+  EXPECT_EQ(result.err, err);
   EXPECT_EQ(result.out, "Image field.img created successfully; values coded from " + c.args[2] +
                             " to " + c.args[3] + "\n");
 }
@@ -212,6 +218,13 @@
             {"convert", "--range", "10", "200", "field.asc"},
             0,
             "kova: field.asc: COUNT cells outside the range 10 to 200 coded as its nearer end\n",
+            {"field.img"}},
+        // MAX is the field's largest value, which is not outside the range.
+        RunCase{
+            "ClampedBelowOnly",
+            {"convert", "--range", "10", "250", "field.asc"},
+            0,
+            "kova: field.asc: COUNT cells outside the range 10 to 250 coded as its nearer end\n",
             {"field.img"}},
         // The field's largest value, 250, is in one cell.
         RunCase{"OneCellAbove",
